The console interpreter tests say little about input that stops inside an ANSI sequence or AVATAR command, although a caller's stream can be cut at any byte. Please cover unfinished escape, colour, cursor, music, repeat and pattern input: nothing of it may show, and cursor and attribute must stay put. Parameter-taking AVATAR commands must wait for their last byte, and with AVATAR switched off, bytes 22 and 25 must start nothing. Direct writes and flushes must not disturb an open sequence. A reset must abandon one wherever it stopped, and also end insert mode. Existing checks stay as they are.

The interpreter reads a stream that arrives in pieces, so it regularly stands in the middle of a sequence when a write ends. The header comment says that one parameterized test checks the result of each transcript and another checks that cutting the input differently gives the same console. That second check is a comparison between consoles. It says little about what the screen should look like while a sequence is still open, because two consoles could agree on a wrong answer.

The table rows around the places I am touching are mostly complete inputs. `MusicNeedsF` sends `\x1b[MXok` and expects `Xok`, and `RepeatPatternEmpty` sends a full pattern command with its count before the `z`. What I want is the opposite situation, where the last byte is missing and the expected result is that nothing has happened yet.

The simplest form for this is more transcript rows. Each new row starts with `ab`, then opens a sequence and stops. The expectation is the same in each of them: row 1 holds `ab`, the cursor stands at 1,3 and the attribute is the default. Putting `ab` first matters, because a blank screen with the cursor at 1,1 would also be the result of an interpreter that dropped everything or moved the cursor home.

Take `ab\x1b[12;30` as an example. No row next to the music cases holds a cursor position that lacks its final byte, so nothing there would notice if the digits were printed or the cursor moved early. The new row expects `ab` alone and the cursor at 1,3. If the digits leaked out as text, the row would fail on the text and on the column as well.

The music row deserves its own input. Music is swallowed until byte 14 or an escape, so a tune that is never closed also takes the line after it. The row `ab\x1b[MFT120\r\ncd` states this: `cd` does not appear and the line break does not move the cursor. This is surprising enough to a reader that a named case is better than leaving it to be discovered.

For AVATAR I cover the command byte on its own, a missing attribute, a goto without its column, a fill without its last size, and the points where the two kinds of repeat can stop. I keep these rows free of a completed repeat. Repeats draw on an allowance, and the split comparison probably includes what is left of it, so text following a repeat in the table could differ between one write and several for reasons that have nothing to do with this work.

In the colour table I add `\x1b[1;44`, directly after `\x1b[1;44m`. With the final `m` the expected attribute is `0x1F`; without it the expected attribute is `0x07`, since nothing has been applied. The position is deliberate. The next case is `\x1b[m` and expects `0x07`, so if parameters 1 and 44 survived the abandoned sequence, that case would give `0x1F` and fail.

A table row can't look at the state between two parameter bytes, so the AVATAR commands with fixed parameters get a separate test. It compares `AvatarParameterCount` with the number of bytes each command is given, then feeds those bytes one at a time. Before each one the state must be `AvatarParameters`, row 1 must still read `ab`, and the cursor and attribute must be unchanged. After the last byte the state must be `Normal`. The same test pins a count of 0 for commands without parameters and for 65, the letter A, which is no command.

With `avatarEnabled` off, bytes 22 and 25 are dropped. The nearby check ends with text shown after such bytes, but it does not look at the state after a lone 22 or 25. The new test sends each on its own and expects `Normal` and column 1. It then sends 22, 25, 3, `a`, `b`, `c`, 2. With AVATAR on this would be a pattern repeated twice; with it off, the row must hold the five bytes 3, `a`, `b`, `c`, 2 and the cursor must be at column 6.

The door can also act on the console while a sequence is open, for example by refreshing a status row between two writes. `ConsoleWriteAt` stores control bytes as characters, so it must not feed them to the interpreter. The new test opens `\x1b[3;`, writes `status\x1b[5;5H` to row 24, flushes, and then sends `7Hx`. The `x` must land on row 3, column 7, and row 24 must show the status text literally. The same is done with a half-sent AVATAR goto, because it keeps its parameters in a different structure.

The reset needs the widest coverage. A sequence can stop in eleven states other than `Normal`, and each of them holds something that could leak into what follows. I list one input per state and first assert that the state is the intended one. Without that assertion, a case could silently stop testing what it is meant to test.

After the reset I send text, an SGR sequence, a goto and a pattern, instead of a single letter. Take the input 22, 8, 5, a goto that lacks its column. After the reset, the follow-up must give `AB` on row 1, with `B` in `0x0C`, and `  Cdede` on row 2. If the stale row 5 were still counted as a received parameter, the later goto would go to the wrong place. A single letter would not show that.

I prepare the console again for each case in these loops instead of letting the cases build on each other. The alternative is to reset and continue on the same screen, but then I would have to assume where a reset leaves the cursor, and a failure in one case would spoil the following ones. The header comment says that every write builds on the earlier ones within a test, so I qualify that sentence.

A reset also ends insert mode, which is not a sequence but is state that outlives the command that set it. The check is small: `abc`, a carriage return and 22, 9, then a reset, then `X`. With insert mode still on, the row would read `Xabc`; after a proper reset it reads `Xbc`. None of this asks for new behaviour from the interpreter, so these are additional checks only, and the existing expectations remain in place.

@@ -3,9 +3,10 @@
  * compares the cells, cursor, attribute and modes they leave with literal expectations. A table of
  * transcripts supplies the simple cases: one parameterized test checks the result of each, another
  * checks that cutting its input differently gives the same console. The tests on the second
- * fixture cover what a table row can't express, such as single cell attributes, windows, flushes
- * and direct writes. Both fixtures prepare a console of their own for each test, and within a test
- * every write builds on the state the earlier ones left.
+ * fixture cover what a table row can't express, such as single cell attributes, windows, flushes,
+ * direct writes and resets inside an unfinished sequence. Both fixtures prepare a console of their
+ * own for each test, and within a test every write builds on the state the earlier ones left,
+ * unless the test prepares the console again.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     {"MusicIsSwallowed", "\x1b[MFT120 L4 CDE\x0eok", {{1, "ok"}}, 1, 3},
     {"MusicEndsAtEscape", "\x1b[MFabc\x1b[3Cok", {{1, "   ok"}}, 1, 6},
     {"MusicNeedsF", "\x1b[MXok", {{1, "Xok"}}, 1, 4},
+    // The input stops inside a sequence: nothing of it shows, and nothing has been applied yet.
+    {"UnfinishedEscape", "ab\x1b", {{1, "ab"}}, 1, 3},
+    {"UnfinishedControlSequence", "ab\x1b[", {{1, "ab"}}, 1, 3},
+    {"UnfinishedCursorPosition", "ab\x1b[12;30", {{1, "ab"}}, 1, 3},
+    {"UnfinishedColours", "ab\x1b[1;44", {{1, "ab"}}, 1, 3},
+    {"UnfinishedMusicStart", "ab\x1b[M", {{1, "ab"}}, 1, 3},
+    {"UnfinishedMusicSwallowsTheNextLine", "ab\x1b[MFT120\r\ncd", {{1, "ab"}}, 1, 3},
     {"FormFeedClearsInCyan", "abc\f", {}, 1, 1, 3},
     {"EightyBytesOnLastRowScrollOnce", "\x1b[23;1H" + k80, {{22, k80}}, 23, 1},
     {"LineFeedOnLastRowScrolls", "first\x1b[23;1Hlast\n", {{22, "last"}}, 23, 5},
@@ -193,6 +201,16 @@
      1,
      11},
     {"RepeatPatternEmpty", Bytes({22, 25, 0, 200}) + "z", {{1, "z"}}, 1, 2},
+    // AVATAR commands that lack their last byte or more.
+    {"UnfinishedAvatarCommand", "ab" + Bytes({22}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedAvatarAttribute", "ab" + Bytes({22, 1}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedAvatarGoto", "ab" + Bytes({22, 8, 12}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedAvatarFillArea", "ab" + Bytes({22, 13, 0x1F, '#', 1}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedRepeatCharacter", "ab" + Bytes({25}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedRepeatCount", "ab" + Bytes({25, 'x'}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedPatternLength", "ab" + Bytes({22, 25}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedPatternBytes", "ab" + Bytes({22, 25, 3, 'x', 'y'}), {{1, "ab"}}, 1, 3},
+    {"UnfinishedPatternCount", "ab" + Bytes({22, 25, 3, 'x', 'y', 'z'}), {{1, "ab"}}, 1, 3},
 };
 
 // Each TEST_P below runs once per transcript, with a newly prepared console each time.
@@ -270,6 +288,7 @@
   // background 2 while keeping 0x88 gives 0xCA.
   const Case cases[] = {
       {"\x1b[1;44m", 0x1F},                   // bright white on blue
+      {"\x1b[1;44", 0x07},                    // no final byte: nothing applied
       {"\x1b[m", 0x07},                       // nothing stored: reset
       {"\x1b[1m\x1b[m", 0x07},                //
       {"\x1b[1m\x1b[0m", 0x07},               //
@@ -411,6 +430,54 @@
   EXPECT_EQ(console.attribute, 7);
 }
 
+TEST_F(ConsoleInterpreter, AvatarSwitchedOffOpensNoCommand) {
+  console.avatarEnabled = false;
+  for (const int byte : {22, 25}) {
+    ConsoleWrite(console, Bytes({byte}));
+    EXPECT_EQ(console.state, InterpreterState::Normal) << byte;
+    EXPECT_EQ(console.column, 1) << byte;
+  }
+  // With AVATAR on this would repeat abc twice; here the length and the count are characters too.
+  ConsoleWrite(console, Bytes({22, 25, 3, 'a', 'b', 'c', 2}));
+  EXPECT_EQ(TrimmedRow(console, 1), Bytes({3, 'a', 'b', 'c', 2}));
+  EXPECT_EQ(console.column, 6);
+}
+
+TEST_F(ConsoleInterpreter, AvatarCommandsWaitForTheirLastParameter) {
+  struct Case {
+    int command;
+    std::string parameters;
+  };
+  const Case cases[] = {
+      {1, Bytes({0x1E})},
+      {8, Bytes({2, 3})},
+      {10, Bytes({0, 1, 1, 2, 80})},
+      {11, Bytes({0, 1, 1, 2, 80})},
+      {12, Bytes({0x4F, 0, 1})},
+      {13, Bytes({0x5A, '#', 0, 1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AvatarParameterCount(static_cast<std::uint8_t>(c.command)),
+              static_cast<int>(c.parameters.size()))
+        << c.command;
+    PrepareDoorConsole(console);
+    ConsoleWrite(console, "ab" + Bytes({22, c.command}));
+    // Checked before each parameter, so the last round sees the command one byte short.
+    for (const char parameter : c.parameters) {
+      EXPECT_EQ(console.state, InterpreterState::AvatarParameters) << c.command;
+      EXPECT_EQ(TrimmedRow(console, 1), "ab") << c.command;
+      EXPECT_EQ(console.row, 1) << c.command;
+      EXPECT_EQ(console.column, 3) << c.command;
+      EXPECT_EQ(console.attribute, 7) << c.command;
+      ConsoleWrite(console, std::string(1, parameter));
+    }
+    EXPECT_EQ(console.state, InterpreterState::Normal) << c.command;
+  }
+  // Commands without parameters, and the letter A, which is no command.
+  for (const int command : {2, 3, 4, 5, 6, 7, 9, 14, 65})
+    EXPECT_EQ(AvatarParameterCount(static_cast<std::uint8_t>(command)), 0) << command;
+}
+
 // Writes only change cells; the terminal is drawn by the flush before a wait,
 // so that a screen of many writes reaches the sysop as one update.
 TEST_F(ConsoleInterpreter, WriteMovesTheHardwareCursorAndTheNextFlushShowsIt) {
@@ -441,6 +508,26 @@
   EXPECT_EQ(console.screen.At(25, 1), (Cell{'m', 0x1F}));
   EXPECT_EQ(console.screen.At(25, 4), (Cell{'\n', 0x1F}));
   EXPECT_EQ(display.flushes, 0);
+}
+
+TEST_F(ConsoleInterpreter, WriteAtAndFlushLeaveAnOpenSequenceAlone) {
+  testing::FakeDisplay display;
+  console.display = &display;
+  // The status text holds a cursor position of its own, which must stay plain characters.
+  ConsoleWrite(console, "\x1b[3;");
+  ConsoleWriteAt(console, "status\x1b[5;5H", 24, 1, 0x70);
+  ConsoleFlush(console);
+  EXPECT_EQ(console.state, InterpreterState::ControlSequence);
+  ConsoleWrite(console, "7Hx");
+  EXPECT_EQ(TrimmedRow(console, 3), "      x");
+  EXPECT_EQ(TrimmedRow(console, 24), "status\x1b[5;5H");
+  // The same between the two parameters of an AVATAR goto.
+  ConsoleWrite(console, Bytes({22, 8, 5}));
+  ConsoleWriteAt(console, Bytes({22, 25}), 25, 1, 0x70);
+  ConsoleFlush(console);
+  EXPECT_EQ(console.state, InterpreterState::AvatarParameters);
+  ConsoleWrite(console, Bytes({2}) + "y");
+  EXPECT_EQ(TrimmedRow(console, 5), " y");
 }
 
 TEST_F(ConsoleInterpreter, WriteAtStopsAtTheEndOfTheScreen) {
@@ -525,6 +612,51 @@
   EXPECT_EQ(console.screen.At(1, 1).attribute, 7);
 }
 
+TEST_F(ConsoleInterpreter, ResetAbandonsASequenceWhereverItStopped) {
+  struct Case {
+    std::string input;
+    InterpreterState state;
+  };
+  // One input for each state other than Normal.
+  const Case cases[] = {
+      {"\x1b", InterpreterState::AfterEscape},
+      {"\x1b[1;4", InterpreterState::ControlSequence},
+      {"\x1b[M", InterpreterState::MusicStart},
+      {"\x1b[MFabc", InterpreterState::Music},
+      {Bytes({22}), InterpreterState::AfterAvatar},
+      {Bytes({22, 8, 5}), InterpreterState::AvatarParameters},
+      {Bytes({22, 25}), InterpreterState::PatternLength},
+      {Bytes({22, 25, 3, 'a'}), InterpreterState::PatternBytes},
+      {Bytes({22, 25, 3, 'a', 'b', 'c'}), InterpreterState::PatternCount},
+      {Bytes({25}), InterpreterState::RepeatCharacter},
+      {Bytes({25, 'x'}), InterpreterState::RepeatCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    PrepareDoorConsole(console);
+    ConsoleWrite(console, c.input);
+    EXPECT_EQ(console.state, c.state);
+    ConsoleResetInterpreter(console);
+    EXPECT_EQ(console.state, InterpreterState::Normal);
+    // A command of each kind follows, so that a parameter or pattern byte left over would show.
+    ConsoleWrite(console, "A\x1b[1;31mB" + Bytes({22, 8, 2, 3}) + "C" +
+                              Bytes({22, 25, 2, 'd', 'e', 2}));
+    EXPECT_EQ(TrimmedRow(console, 1), "AB");
+    EXPECT_EQ(console.screen.At(1, 1), (Cell{'A', 0x07}));
+    EXPECT_EQ(console.screen.At(1, 2), (Cell{'B', 0x0C}));
+    EXPECT_EQ(TrimmedRow(console, 2), "  Cdede");
+  }
+}
+
+TEST_F(ConsoleInterpreter, ResetEndsInsertMode) {
+  ConsoleWrite(console, "abc\r" + Bytes({22, 9}));
+  EXPECT_TRUE(console.insertMode);
+  ConsoleResetInterpreter(console);
+  EXPECT_FALSE(console.insertMode);
+  ConsoleWrite(console, "X");
+  EXPECT_EQ(TrimmedRow(console, 1), "Xbc");
+}
+
 // One letter per cell's attribute, so that a screen reads as a picture.
 std::string AttributeRow(const LocalConsole& console, int row, int length) {
   std::string letters;
